An exception thrown while Perform is running, such as one from a progress handler or a failed allocation while the body or a header line is stored, currently unwinds through libcurl's own C code. libcurl cannot finish the transfer properly, and the handle, which is kept for the next request, is left holding addresses from the transfer that was just destroyed. Such an exception should still reach the caller of Perform, but only after libcurl has stopped the transfer and returned. The request object should then be safe to reuse or destroy. Transfers in which nothing throws should behave as they do today.

Three functions run on libcurl's behalf during a transfer: CollectBody, CollectHeaderLine and ReportProgress. Each of them does work that can throw. CollectBody grows a ByteBlock, CollectHeaderLine converts a line and calls push_back on a TextArray, and ReportProgress calls Fire, which probably runs handlers written by other parts of the program. None of the three catches anything, so an exception leaves the callback and enters the frames of curl_easy_perform.

Those frames are C code. They have no cleanup that runs during unwinding, and whether the exception gets through them at all depends on how the library was built. In one build the process terminates. In another the exception reaches the caller of Perform, but libcurl has been abandoned in the middle of a transfer, with its internal state still describing a run in progress.

The second case also breaks an assumption in Perform. The final curl_easy_reset, whose comment says that the handle must not keep pointers into this transfer, stands after curl_easy_perform in normal control flow, so an exception skips it. The Transfer destructor then frees the header list and the form, and the response is destroyed with the object. The handle survives in the request and still holds the addresses of response.body and response.headerLines. The next Perform resets it first, but the reset then acts on a handle whose last run never ended, and destroying the request has the same problem.

Take a progress handler that throws std::runtime_error once downNow passes 1000000. At present the exception goes from Fire through ReportProgress straight into libcurl, with the consequences above. With the new code, ReportProgress catches it, stores it and returns 1, which libcurl treats as a request to abort. curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK in the normal way, and Perform then throws the same std::runtime_error to its caller. The handler's author sees the exception they threw, and the handle has been through a complete, if aborted, transfer.

The second example is a body piece of 16384 bytes for which insert throws std::bad_alloc. Today that exception also unwinds through libcurl. In the new code CollectBody returns 0 instead of 16384, so libcurl ends the transfer with a write error, and Perform rethrows the std::bad_alloc. When nothing throws, the same piece is appended and 16384 is returned, exactly as now. A handler that returns 1 without throwing also behaves as before: no exception is stored, and the caller gets a response that carries the abort code.

I considered turning the exception into an ordinary failed response with a transferError. That would be safe for libcurl, but it would hide the type and message of what was thrown, and an out-of-memory condition would look like a network problem. Marking the callbacks noexcept is simpler still, but it turns every such exception into termination. Holding a std::exception_ptr until curl_easy_perform has returned keeps the exception intact and lets libcurl finish, so I prefer it.

The callbacks need somewhere to put the exception, but the present callback data gives each one only what it fills or calls: the body, the header lines or the request. I therefore pass all three the same small CallbackTarget, which points to the request and the response and holds the stored exception. It lives in the Transfer, so it stays in place for the whole run. The try and catch go into one helper, RunCallback, so that the three callbacks cannot drift apart. Each passes its own stop value: 0 for the two that report a byte count, and 1 for the progress callback.

One ordering detail matters. After a write callback has failed, libcurl can still call the progress callback while it winds the transfer down. Without a check, the handler would run again after the request had already failed, and a second exception could replace the first. RunCallback therefore returns the stop value immediately when an exception is already stored. The caller always gets the first one, which is the actual cause.

I also move the final reset into the Transfer destructor, before the header list and form are freed. This covers the rethrow, and it covers any exception thrown directly in Perform, for instance by FromUtf8 when the error text is converted. On the normal path the order still holds, because CollectInfo runs and the return value is constructed before the destructor. The destructor has to test the handle, since Perform returns early with a null one when no handle could be created. The comment saying that the destructor leaves the handle alone has to change accordingly.

A test should use a local server and a progress handler that throws a distinctive exception. It should check that Perform throws that exception with the same message, and that a second Perform on the same object, with a handler that returns 0, succeeds with a complete body. Another case should have the handler return 1 and check that a response with CURLE_ABORTED_BY_CALLBACK still comes back and nothing is thrown. The allocation failure is harder to provoke, but it goes through the same RunCallback path.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include "platform/framework/FilePaths.h"
 #include "platform/framework/HttpClient.h"
@@ -26,27 +27,58 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the callbacks of one run work on. Between a callback and Perform lie curl's C frames, which
+// an exception must not cross, so the first one thrown waits in `failure` until curl has returned.
+struct CallbackTarget {
+  HttpRequest* request = nullptr;
+  HttpResponse* response = nullptr;
+  std::exception_ptr failure;
+};
+
+// Returns what `work` returns, or `stop` once an exception was thrown. curl can still report
+// progress after a failed write, so later calls must neither run `work` nor replace the exception.
+template <typename Result, typename Work>
+Result RunCallback(CallbackTarget& target, Result stop, Work work) {
+  if (target.failure) return stop;
+  try {
+    return work();
+  } catch (...) {
+    target.failure = std::current_exception();
+    return stop;
+  }
+}
+
 // Called once for each piece of the body as it arrives, so it appends. Returning any other count
-// than the one received would make curl end the transfer with a write error.
+// than the one received makes curl end the transfer with a write error; 0 does so after an
+// exception.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<ByteBlock*>(target);
-  body->insert(body->end(), data, data + size * count);
-  return size * count;
+  auto& callbacks = *static_cast<CallbackTarget*>(target);
+  return RunCallback(callbacks, size_t{0}, [&] {
+    ByteBlock& body = callbacks.response->body;
+    body.insert(body.end(), data, data + size * count);
+    return size * count;
+  });
 }
 
 // curl passes one complete line at a time with its line ending, which is kept. When redirects are
 // followed, the lines of each reply in the chain land in the same list.
 size_t CollectHeaderLine(char* data, size_t size, size_t count, void* target) {
-  static_cast<TextArray*>(target)->push_back(FromUtf8(std::string_view(data, size * count)));
-  return size * count;
+  auto& callbacks = *static_cast<CallbackTarget*>(target);
+  return RunCallback(callbacks, size_t{0}, [&] {
+    callbacks.response->headerLines.push_back(FromUtf8(std::string_view(data, size * count)));
+    return size * count;
+  });
 }
 
 // The result of Fire goes straight to curl: 0 lets the transfer go on, while a value such as 1
-// aborts it.
+// aborts it. An exception aborts it as well.
 int ReportProgress(void* target, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
                    curl_off_t upNow) {
-  auto* request = static_cast<HttpRequest*>(target);
-  return request->Progress().Fire(request, downTotal, downNow, upTotal, upNow);
+  auto& callbacks = *static_cast<CallbackTarget*>(target);
+  return RunCallback(callbacks, 1, [&]() -> int {
+    HttpRequest* request = callbacks.request;
+    return request->Progress().Fire(request, downTotal, downNow, upTotal, upNow);
+  });
 }
 
 // An empty block may have a null data pointer, which curl would take as no data set at all. The
@@ -68,16 +100,20 @@
 
 // What one Perform owns while it runs; freed when it ends.
 struct HttpRequest::Transfer {
-  // Borrowed from the request, which keeps it for the next Perform; the destructor leaves it
-  // alone.
+  // Borrowed from the request, which keeps it for the next Perform; the destructor resets it but
+  // does not free it.
   CURL* handle = nullptr;
   curl_slist* headers = nullptr;
   curl_mime* form = nullptr;
   HttpResponse response;
+  CallbackTarget callbacks;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  // Both calls accept null, so a transfer that got no headers or no form needs no test.
+  // The handle keeps its connections but must not keep pointers into this transfer, even when an
+  // exception ends Perform. Both free calls accept null, so a transfer that got no headers or no
+  // form needs no test.
   ~Transfer() {
+    if (handle) curl_easy_reset(handle);
     curl_slist_free_all(headers);
     curl_mime_free(form);
   }
@@ -115,15 +151,15 @@
   curl_easy_reset(transfer.handle);
   // When a required option is refused, nothing is sent and the response carries this code.
   CURLcode result = Configure(transfer) ? curl_easy_perform(transfer.handle) : CURLE_BAD_FUNCTION_ARGUMENT;
+  // curl has returned, so an exception from a callback can now go on to the caller.
+  if (transfer.callbacks.failure) std::rethrow_exception(transfer.callbacks.failure);
   // curl does not write a message for every failure, and none exists when Configure failed, so the
   // general text for the code fills the gap.
   if (result != CURLE_OK && transfer.errorBuffer[0] == '\0')
     std::snprintf(transfer.errorBuffer, sizeof transfer.errorBuffer, "%s", curl_easy_strerror(result));
-  // Has to come before the reset, while the handle still describes this transfer.
+  // Has to come before ~Transfer resets the handle, while it still describes this transfer.
   CollectInfo(transfer.response, result);
   if (result != CURLE_OK) transfer.response.errorText = FromUtf8(transfer.errorBuffer);
-  // The handle keeps its connections but must not keep pointers into this transfer.
-  curl_easy_reset(transfer.handle);
   return std::move(transfer.response);
 }
 
@@ -169,14 +205,16 @@
 
 void HttpRequest::ConfigureCollection(Transfer& transfer) {
   CURL* h = transfer.handle;
+  transfer.callbacks.request = this;
+  transfer.callbacks.response = &transfer.response;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer.response.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer.callbacks);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeaderLine);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer.response.headerLines);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer.callbacks);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, settings_.reportProgress ? 0L : 1L);
   // Called only while NOPROGRESS is 0, so it can be set in either case.
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer.callbacks);
 }
 
 // Form parts take precedence over the body, and a plain GET or HEAD sends neither. The comparison
